When the serial line fails, m74sim can keep running without a word. If a hung-up device stays readable, the simulator spins on reads that give nothing. When it does report that the line is gone, it still exits with status 0, so a script takes the run for a success. Failures while setting up a device, the pseudo-terminal or an existing link also hide or misstate the system's reason. A scenario run should stop with a message and exit status 2 when its line fails, and these setup failures should state their actual cause.

The serious problem is in the scenario loop. After `poll`, the code tests `POLLIN` first and looks at `POLLHUP | POLLERR` only in the `else` branch. In the `POLLIN` branch it acts only when `n > 0` and ignores any other result of `read`. That assumes a broken line reports a hang-up without being readable, and a terminal does not have to behave that way.

On Linux, a hung-up terminal reports `POLLIN` together with `POLLHUP` and `POLLERR`, and `read` then returns 0. Take `revents` equal to `POLLIN | POLLHUP` and `n` equal to 0. Today the first branch is taken, nothing is decoded, the hang-up branch is skipped, and the next `poll` returns at once. The process burns a processor core and prints nothing about the loss. With the new code the same values print "m74sim: the line is gone", set `status` to 2 and leave the loop.

I could test `POLLHUP` before `POLLIN`, but that would discard report bytes that arrived just before the hang-up. Keeping the read first is better: pending bytes still go to `DecodeReports`, and the end of file on a later pass ends the run. A negative `n` needs more care. The line is opened non-blocking, so `EAGAIN` only means that there is nothing to read now, and `EINTR` means that a signal arrived. Both must leave the loop running. Any other error, such as `EIO`, is a failure of the line, and its `strerror` text belongs in the message.

The `poll` call has the same weakness on a smaller scale, because `<= 0` treats a timeout and a failure alike. A timeout is the normal case and has to continue, and so does `EINTR`, since that lets the `while (!stop)` condition see a signal. Other failures, `ENOMEM` for example, would probably repeat on each pass, so I report them and stop. I word that message as a failure to wait on the line, because the line itself may be sound.

The exit status has to change as well. Even where the present code does notice the hang-up, it breaks out and reaches `return 0`, so a script cannot tell a lost line from a finished run. I keep a `status` that starts at 0 and becomes 2 on these failures, and I return it after the existing cleanup, so the symbolic link is still removed and the descriptors are still closed. The value 2 does not collide with the replay statuses, which are documented as 0, 1, 3 and 4. Leaving the loop through `stop` or at the end of the scenarios with `--exit` still gives 0.

The setup messages have a related fault: they drop the cause or name a wrong one. For a device, `!isatty(fd) || !LineSettings(fd)` leads to "not a serial line" in both cases. If the path is a terminal but setting its attributes fails with `EIO`, that text is false. I split the two checks, so a regular file still gets the old text, while a failed setting says that the line cannot be set up and why. The pseudo-terminal message simply gains the `errno` text, which is still that of the step that failed.

The link case is misleading in a different way. The result of `unlink` is ignored, so when the directory does not permit removing an old link, the following `symlink` fails because the name is still there. The user reads "File exists", although the real cause is "Permission denied". Checking `unlink` reports the true cause. `ENOENT` has to pass, because a link that does not exist yet is the ordinary first run. Any other failure leaves no way for `symlink` to succeed, so no working setup is refused.

A test can open a pseudo-terminal pair, give the slave's path to `--device`, and close the master while a scenario is looping. It should expect the "the line is gone" text on standard error and exit status 2. It should also pin down that bytes written just before the close are still decoded if they are still readable, and that SIGTERM during a run still gives status 0. For setup, a regular file passed as the device should keep its present message, and a first run with `--link` on an unused name should still succeed.

@@ -82,8 +82,13 @@
       std::fprintf(stderr, "m74sim: %s: %s\n", o.device, std::strerror(errno));
       return -1;
     }
-    if (!isatty(fd) || !LineSettings(fd)) {
+    if (!isatty(fd)) {
       std::fprintf(stderr, "m74sim: %s: not a serial line\n", o.device);
+      close(fd);
+      return -1;
+    }
+    if (!LineSettings(fd)) {
+      std::fprintf(stderr, "m74sim: %s: cannot set up the line: %s\n", o.device, std::strerror(errno));
       close(fd);
       return -1;
     }
@@ -97,7 +102,7 @@
   const char* slave = ptsname(fd);
   *keep = slave ? open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (*keep < 0 || !LineSettings(*keep)) {
-    std::fprintf(stderr, "m74sim: cannot set up the pseudo-terminal\n");
+    std::fprintf(stderr, "m74sim: cannot set up the pseudo-terminal: %s\n", std::strerror(errno));
     return -1;
   }
   if (o.link) {
@@ -106,7 +111,10 @@
       std::fprintf(stderr, "m74sim: %s exists and is not a symbolic link\n", o.link);
       return -1;
     }
-    unlink(o.link);
+    if (unlink(o.link) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "m74sim: %s: cannot replace the link: %s\n", o.link, std::strerror(errno));
+      return -1;
+    }
     if (symlink(slave, o.link) != 0) {
       std::fprintf(stderr, "m74sim: %s: %s\n", o.link, std::strerror(errno));
       return -1;
@@ -195,6 +203,7 @@
   const double period = 1.0 / o.rate;
   double next = Now();
   int cycle = 0;
+  int status = 0;   // 2 once the line has failed
   uint8_t frame[kMaxFrameBytes + 1];
   while (!stop) {
     double now = Now();
@@ -209,18 +218,36 @@
     }
     pollfd p{fd, POLLIN, 0};
     int wait_ms = static_cast<int>((next - Now()) * 1000) + 1;
-    if (poll(&p, 1, wait_ms < 0 ? 0 : wait_ms) <= 0) continue;
+    int ready = poll(&p, 1, wait_ms < 0 ? 0 : wait_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      std::fprintf(stderr, "m74sim: cannot wait on the line: %s\n", std::strerror(errno));
+      status = 2;
+      break;
+    }
     if (p.revents & POLLIN) {
       uint8_t in[256];
       ssize_t n = read(fd, in, sizeof in);
-      if (n > 0) DecodeReports(in, static_cast<size_t>(n), &panel, o.quiet ? nullptr : stdout);
+      if (n > 0) {
+        DecodeReports(in, static_cast<size_t>(n), &panel, o.quiet ? nullptr : stdout);
+      } else if (n == 0) {
+        // A hung-up line can stay readable: it then gives an end of file.
+        std::fprintf(stderr, "m74sim: the line is gone\n");
+        status = 2;
+        break;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        std::fprintf(stderr, "m74sim: the line is gone: %s\n", std::strerror(errno));
+        status = 2;
+        break;
+      }
     } else if (p.revents & (POLLHUP | POLLERR)) {
       std::fprintf(stderr, "m74sim: the line is gone\n");
+      status = 2;
       break;
     }
   }
   if (o.link) unlink(o.link);
   if (keep >= 0) close(keep);
   close(fd);
-  return 0;
-}
+  return status;
+}
